When graypack's output for a writer fixture has the wrong length, the fixture test reports two sizes and stops. It doesn't show the picture, and if the normal order is the one that fails, the -lcdorder run never happens. A wrong picture in LCD order is also reported only as packed bytes, which are hard to read against the levels. A failing fixture should report on both orders, and each order whose output has its complete header should show its rows as hex digits, top row first, even when the output is cut short. No existing check may become weaker.

The fixture test loops over the two orders, normal first and then -lcdorder, and runs the tool once for each. After the status and message checks it compares the output size with ASSERT_EQ. In a gtest body a failed ASSERT returns from the whole test function, not just from the current pass of the loop. A wrong size in normal order therefore hides everything about LCD order, although the reader most wants to know whether both orders are wrong or only one.

The same ASSERT also defeats unpack. Its loop condition, (k + 1) * stride <= packed.size(), is there so that a short output still yields its whole rows. However, unpack is called only after the size has been found exactly right, so that condition never helps. The case where a readable picture would be most useful is the case where nothing is printed but two numbers.

The third weakness is the if (!lcd) around the row comparison. unpack understands only normal order, so a wrong LCD image reaches just the last comparison, the one against pack(l, lcd), and the failure shows raw packed bytes. In LCD order the rows run from the bottom up and the full groups of a row from right to left, with the leftover columns last, so nobody can match those bytes to a levels file by eye.

A picture 5 wide and 2 high at depth 4, with rows 12345 and 6789a, makes this concrete. The stride is 3, so the test expects 26 bytes. If the tool writes 25 bytes in normal order, the present test reports 25 against 26 and ends. With the new code it reports the sizes, then shows 12345 and an empty row against 12345 and 6789a, and then goes on to run LCD order.

For the size check I use EXPECT_EQ, followed by a continue when the output is shorter than 20 bytes. The header fields are read at fixed offsets up to byte 10, and bin_pixels takes what follows a 20-byte header, so both need that much output. The continue cannot hide a failure, because the expected size is at least 20 and any shorter output has already failed the EXPECT. Splitting the test into one parameterized case per order would also separate the runs, but it would rename every case and still leave LCD failures unreadable.

For the rows I give unpack an lcd argument instead of writing a second function, since only the positions of rows and columns differ. In LCD order a column below rest sits in byte full, at its own slot. Any other column sits in byte full - 1 - (x - rest) / ppb, at slot (x - rest) % ppb. For the example, the bottom row is stored as 9a 78 60: columns 3 and 4 come from the first byte, 1 and 2 from the second, and column 0 from the high half of the third. That reads back as 6789a.

Short output needs care in LCD order, because the row that gets lost is the top one. Appending rows as they are read would put the bottom row first, so I size the result to the full height and place each row by its position in the picture. A row that isn't wholly present stays empty, and the others still line up with hex_rows. The comparison with pack stays for both orders, since it also covers the unused bits of a last byte, which unpack ignores.

The LCD arithmetic in unpack now affects whether fixtures pass, so it deserves a test of its own that doesn't run the tool. I check it against the six literal bytes of the example, so that a mistake shared with pack cannot slip through. I then read back what pack gives in both orders, at depth 4 with width 5 and at depth 1 with width 11, both of which have leftover columns. Dropping the last byte must empty the bottom row in normal order and the top row in LCD order, and leave the other row intact.

@@ -65,21 +65,24 @@
     return out;
 }
 
-// The levels of normal-order packed rows, one hex digit a pixel: what a
-// failure prints, row by row.
-std::vector<std::string> unpack(const Bytes &packed, const Levels &l)
+// The levels of packed rows in either order, top row first, one hex digit
+// a pixel: what a failure prints, row by row.  A row that the output is too
+// short to hold whole is left empty.
+std::vector<std::string> unpack(const Bytes &packed, const Levels &l, bool lcd)
 {
+    const int ppb = 8 / l.depth, full = l.width / ppb, rest = l.width % ppb;
     const std::size_t stride = std::size_t(l.width * l.depth + 7) / 8;
-    std::vector<std::string> rows;
-    for (std::size_t k = 0; k < std::size_t(l.height) && (k + 1) * stride <= packed.size(); k++) {
-        std::string row;
+    const std::size_t height = std::size_t(l.height);
+    std::vector<std::string> rows(height);
+    for (std::size_t k = 0; k < height && (k + 1) * stride <= packed.size(); k++) {
+        std::string &row = rows[lcd ? height - 1 - k : k];
         for (int x = 0; x < l.width; x++) {
-            const int bit = x * l.depth;
-            const int byte = packed[k * stride + std::size_t(bit / 8)];
-            const int v = byte >> (8 - l.depth - bit % 8) & ((1 << l.depth) - 1);
+            const int group = lcd ? (x < rest ? full : full - 1 - (x - rest) / ppb) : x / ppb;
+            const int slot = lcd && x >= rest ? (x - rest) % ppb : x % ppb;
+            const int byte = packed[k * stride + std::size_t(group)];
+            const int v = byte >> (8 - l.depth * (slot + 1)) & ((1 << l.depth) - 1);
             row += "0123456789abcdef"[v];
         }
-        rows.push_back(row);
     }
     return rows;
 }
@@ -138,20 +141,40 @@
         const char *order = lcd ? "-lcdorder" : "normal order";
         EXPECT_EQ(r.status, 0) << order;
         EXPECT_EQ(r.err, "") << order;
-        ASSERT_EQ(r.out.size(), 20 + std::size_t(stride) * std::size_t(l.height)) << order;
+        EXPECT_EQ(r.out.size(), 20 + std::size_t(stride) * std::size_t(l.height)) << order;
+        if (r.out.size() < 20)
+            continue;  // no whole header to read; the other order still runs
         EXPECT_EQ(u16(r.out, 4), unsigned(l.width)) << order;
         EXPECT_EQ(u16(r.out, 6), unsigned(l.height)) << order;
         EXPECT_EQ(u16(r.out, 8), stride) << order;
         EXPECT_EQ(int(std::uint8_t(r.out[10])), l.depth == 1 ? 0 : 2) << order;
-        if (!lcd) {
-            EXPECT_EQ(unpack(bin_pixels(r.out), l), hex_rows(l));
-        }
+        EXPECT_EQ(unpack(bin_pixels(r.out), l, lcd), hex_rows(l)) << order;
         EXPECT_EQ(bin_pixels(r.out), pack(l, lcd)) << order;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterFile, ::testing::ValuesIn(fixture_names()),
                          [](const ::testing::TestParamInfo<std::string> &p) { return p.param; });
+
+// What a failure prints is the picture in both orders, and of an output cut
+// short the rows that are whole, each in its place.
+TEST(Writers, UnpackReadsBothOrders)
+{
+    const Levels four = {{}, 5, 2, 4, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}};
+    const Levels one = {{}, 11, 2, 1,
+                        {{1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1}}};
+    const Bytes four_lcd = {0x9a, 0x78, 0x60, 0x45, 0x23, 0x10};
+    EXPECT_EQ(unpack(four_lcd, four, true), hex_rows(four));
+    for (const Levels &l : {four, one})
+        for (bool lcd : {false, true}) {
+            Bytes packed = pack(l, lcd);
+            std::vector<std::string> rows = hex_rows(l);
+            EXPECT_EQ(unpack(packed, l, lcd), rows);
+            packed.pop_back();
+            rows[lcd ? 0 : 1].clear();
+            EXPECT_EQ(unpack(packed, l, lcd), rows);
+        }
+}
 
 // Every file has its levels and every levels file its BMP, and there are
 // enough of them that a lost directory does not pass as an empty test.
